When the raster cache is over budget, it evicts strictly by last use. It can therefore drop rasters that live sprites still need while keeping the raster of a freed sprite, which no lookup can return again. It also throws out wrapped sprite levels, although that gives back no counted bytes and they must be wrapped again. Under pressure, freed sprites' rasters should go first, and a living sprite's wrapped levels should survive eviction. Setting the budget should also release freed sprites' rasters, even within budget. Rasters used by the current frame stay protected from eviction.

EvictToBudget has one criterion, which is order of use. While `_bytes` exceeds `_budget`, it takes the back of `_entries`, stops if that entry was used in the current `_frame`, and otherwise erases it. It asks neither whether the raster can ever be requested again nor whether erasing it reduces `_bytes`. Both questions matter, because an erased raster that is still needed must be made again, and the cache exists to avoid that work.

The first question concerns freed sprites. The header promises that an entry whose sprite has been freed is never returned, so its raster only takes up room. Insert calls SweepFreedSprites once `_insertsSinceSweep` reaches `kSweepInterval`, which is 64. Between sweeps, a dead raster that was used recently sits nearer the front than a live one and outlasts it. A scene that makes too few rasters to bring `_insertsSinceSweep` to 64 does not reach the sweep in Insert at all, and SetBudget only evicts, so while the cache is within budget that memory stays.

The second question concerns wrapped sprite levels. The header says they are not counted in Bytes(), because the sprites own the pixels, so their entries carry 0 bytes. When such an entry reaches the back, the present loop erases it, `_bytes` does not move, and the loop goes on to the next entry. The cache loses a usable surface and gains nothing towards the budget.

Take a budget of 1000 bytes. In one frame the cache receives A, a wrapped level of a living sprite, then B with 400 bytes from a living sprite, then C with 400 bytes from a sprite that is freed afterwards. In the next frame D arrives with 400 bytes, well before the 64th insert, so the total is 1200. Today A is erased and the total is still 1200, then B is erased and the total is 800, and C remains beside D. With the new order the sweep removes C first, the total is 800 at once, and A, B and D all remain. For SetBudget, suppose the cache holds only one freed sprite's raster of 400 bytes and the budget is set to 1000. Today Bytes() stays at 400, and afterwards it is 0.

I put the additional sweeps in the two functions that trigger eviction. Insert sweeps when the interval is reached or when the new raster takes the total over budget. SetBudget sweeps every time, since a quiet scene may offer no other occasion. The compositor derives the budget from the frame size, so this probably means one walk over the list per rendered frame, each step checking little more than an expired weak pointer. An Insert that is over budget also pays for a full walk, but it has just received a raster that was probably much more expensive to make. Simply lowering `kSweepInterval` would sweep more often without guaranteeing that dead rasters go before live ones.

The eviction loop can no longer look only at `_entries.back()`, because a wrapped level that it keeps would block it there. It therefore walks from the end towards the front with an iterator that marks the boundary of what it has already examined. Passing over an entry moves the boundary, while erasing one leaves it in place. Erasing a list node invalidates only iterators to that node, so the boundary stays valid, including when it is still end(). The stop condition keeps its meaning: entries are in order of use, so the first one stamped with the current frame ends the walk.

One case needs care. An entry without an owner never satisfies OwnerIsGone, so the sweep would not take it. If eviction also passed over ownerless entries of 0 bytes, they could pile up until Clear or a replacement removed them. I therefore pass over an entry only when it has an owner and 0 bytes. A wrapped raster inserted with a null owner is evicted from the back exactly as today, and a wrapped level with an owner goes once its sprite is freed and the next sweep runs.

Insert's guarantee for the raster it has just stored still holds. Its current-frame stamp protects it from eviction, and the `owner` argument is a shared pointer that the caller holds during the call, so the sweep cannot find that sprite gone. Callers in CommandPainter keep using Find and Insert as they do now, but they may get a hit where they used to rebuild, so Misses() may grow more slowly.

Tests should pin down the A, B, C and D sequence, with a BeginFrame before D and the sprite of C released in between, and expect B to be found and Bytes() to be 800. Another should set a roomy budget after a sprite is freed and expect Count() to fall. A third should keep a wrapped level with a living owner through eviction, beside an ownerless one that is dropped.

@@ -1,15 +1,22 @@
 /*
  * Keeps rasters in a list ordered by use, with a hash index of iterators into it. Find moves a hit
- * to the front, and Insert adds there and then evicts from the back. List, index and byte total
- * must change together, which Erase does for single entries.
+ * to the front, and Insert adds there and then makes room: over budget, rasters of freed sprites go
+ * first, then the least recently used from the back. A wrapped sprite level owns no pixels, so
+ * eviction passes over it and it goes with its sprite instead. List, index and byte total must
+ * change together, which Erase does for single entries.
  */
 #include "engine/render/RasterCache.h"
 
 namespace hueleaf {
 
 namespace {
-// Freed sprites' rasters are dropped this often, so a scene change returns its memory soon.
+// Freed sprites' rasters are dropped at least once in this many inserts, even within the budget, so
+// a scene change returns its memory soon. Over the budget, or when it is set, they go at once.
 constexpr std::size_t kSweepInterval = 64;
+
+// Evicting a living sprite's wrapped level gives no memory back, because the sprite owns the pixels.
+// Without an owner no sweep would ever take the entry, so that one stays open to eviction.
+bool EvictionFreesNothing(std::size_t bytes, bool hasOwner) { return hasOwner && bytes == 0; }
 
 // A weak pointer that never had an owner also reports expired, so the flag tells the two apart.
 bool OwnerIsGone(const std::weak_ptr<const Sprite>& owner, bool hasOwner) { return hasOwner && owner.expired(); }
@@ -19,6 +26,8 @@
 
 void RasterCache::SetBudget(std::size_t budgetBytes) {
     _budget = budgetBytes;
+    // Even within the budget: a quiet scene may make too few rasters to reach the sweep in Insert.
+    SweepFreedSprites();
     EvictToBudget();
 }
 
@@ -47,7 +56,9 @@
     _entries.push_front({key, owner, owner != nullptr, stored, bytes, _frame});
     _index.emplace(key, _entries.begin());
     _bytes += bytes;
-    if (++_insertsSinceSweep >= kSweepInterval) SweepFreedSprites();
+    // Nobody can ask for a freed sprite's raster again, so those make room before any live one.
+    const bool sweepDue = ++_insertsSinceSweep >= kSweepInterval;
+    if (sweepDue || _bytes > _budget) SweepFreedSprites();
     EvictToBudget();
     return stored;
 }
@@ -66,9 +77,19 @@
 }
 
 void RasterCache::EvictToBudget() {
-    // Entries are in order of use, so once the oldest was used by this frame, all of them were.
-    while (_bytes > _budget && !_entries.empty() && _entries.back().lastFrame != _frame)
-        Erase(std::prev(_entries.end()));
+    // Everything from `examined` to the end has been looked at and kept.
+    auto examined = _entries.end();
+    while (_bytes > _budget && examined != _entries.begin()) {
+        auto oldest = std::prev(examined);
+        // Entries are in order of use, so once one was used by this frame, all before it were.
+        if (oldest->lastFrame == _frame) break;
+        if (EvictionFreesNothing(oldest->bytes, oldest->hasOwner)) {
+            examined = oldest;
+            continue;
+        }
+        // Only iterators to the erased node become invalid, so `examined` still holds.
+        Erase(oldest);
+    }
 }
 
 void RasterCache::SweepFreedSprites() {
